Move assignment of `ContentFolder` and `ContentFile` spells out by hand how the old descriptor is closed and the new one taken over, with a self-assignment guard around it. That repeats the types' own move and cleanup rules, so a change to descriptor ownership has to be made in several places. State those rules once per type, with assignment behaving as it does today for callers.

Both move assignment operators have the same shape. Each checks `this != &other`, closes `handle_` if it is not negative, takes the other's handle with `std::exchange(other.handle_, -1)`, and then carries over the remaining members. The handover repeats what the move constructor does, and the close repeats what the destructor presumably does, since the present comment relies on a handle of -1 making the destructor close nothing. The order also matters: if the exchange came before the close, the old descriptor would leak and the new one would be closed. That is why the folder version needs a comment to explain its order.

I want assignment to rest on those two members instead. Each operator move-constructs a local `taken` from `other` and swaps `handle_` with it. The local then owns the old descriptor, and its destructor closes that descriptor when the operator returns. `ContentFolder` also swaps `path_`, while `ContentFile` copies its size and modification time from `taken`, because those are plain numbers that need no cleanup. This works only if both destructors close a non-negative handle, which still has to be checked, though the types would leak without it.

Swapping directly with `other` would be shorter, but it would leave the old descriptor in `other`, open for as long as that object lives. Today `other` ends up at -1 and the old descriptor is closed by the time the assignment finishes, and I want to keep both. A small helper that closes a handle would remove the repeated condition, but the operators would still depend on closing before taking over, so it solves less of the problem.

Suppose the target holds descriptor 5 and the source holds 7. The present lines close 5, store 7 in the target and leave the source at -1. With the new lines, `taken` receives 7 and the source becomes -1, then the swap puts 7 in the target and 5 in `taken`, which closes 5 on return. For self-assignment of an object holding 5, the guard skips everything today. Without the guard, `taken` receives 5 and `handle_` becomes -1, then the swap restores 5 and leaves -1 in `taken`, so nothing is closed. The path comes back through its own swap, and the numeric members are copied back with the values they already had.

Swapping integers and strings does not throw, so `noexcept` still holds. The only difference in order is that the old descriptor is closed after the new one is in place, and both descriptors are already open before the assignment starts, so no extra one is needed. A test should assign one open `ContentFile` over another and check that `read_at` and `size` answer for the source's file, and that the replaced descriptor is closed while the source still exists. It should also move an object onto itself and read from it afterwards. `ContentFolder` deserves the same two cases, with `open_file` as the check.

@@ -68,13 +68,12 @@
     : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)) {}
 
 ContentFolder& ContentFolder::operator=(ContentFolder&& other) noexcept {
-  if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    // The old handle is closed before the other's is taken, and the other is left at -1 so its
-    // destructor closes nothing.
-    handle_ = std::exchange(other.handle_, -1);
-    path_ = std::move(other.path_);
-  }
+  // The move leaves the other at -1, so its destructor closes nothing. After the swaps `taken`
+  // holds the old handle and closes it on return. Moving a folder onto itself swaps its own
+  // handle and path back.
+  ContentFolder taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(path_, taken.path_);
   return *this;
 }
 
@@ -111,13 +110,13 @@
       modified_nanoseconds_(other.modified_nanoseconds_) {}
 
 ContentFile& ContentFile::operator=(ContentFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = std::exchange(other.handle_, -1);
-    size_ = other.size_;
-    modified_seconds_ = other.modified_seconds_;
-    modified_nanoseconds_ = other.modified_nanoseconds_;
-  }
+  // As for ContentFolder: `taken` ends up with the old handle and closes it on return. The plain
+  // numbers need no cleanup, so they are only copied.
+  ContentFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  size_ = taken.size_;
+  modified_seconds_ = taken.modified_seconds_;
+  modified_nanoseconds_ = taken.modified_nanoseconds_;
   return *this;
 }
 
